When a run under --rescue finishes its copies but some sectors could not be recovered, and the run then fails without an error on screen or a reason from the host, its record only says "ended with exit status 1". That tells the user nothing about what the copies lack. In that case the error text should say how many sectors were lost, how many of them had bad data and how many were not found, and where the first one lies on which source. A reason from the host and a notice from the screen must still come first.

The error text of a failed run is chosen in Record from three candidates: the caller's reason if there is one, then notice_, then the bare exit status. The last candidate carries only a number. A rescue that finishes its copies with unrecovered sectors is a natural way to reach it, because the program has done what it was asked and may have no failure line to print. The program keeps a flag, sectorsLeftLost, for a copy made with sectors that no reading recovered. Such a run probably ends with a non-zero status because of it, though that still has to be checked.

The information for a better text already exists. Each CycleRecord has an optional rescue list, and each RescuedSector in it holds a cylinder, a head, a sector and a final state. So nothing new has to be collected during the run, and the text can be formed when Record builds the error. At that point run already holds the cycles, since cycles_ is cleared just above, so the helper has to read run.cycles and not the member.

The code suggests another way, which is to put the text into notice_ when the program ends. I prefer not to do that. notice_ stands for what the screen said last about a failure, and Record compares error.text with it to decide whether the last failed transfer gives the place of the error. A fourth candidate that stays separate from notice_ leaves that comparison alone: when the new text is used, notice_ is empty, so the two differ and no drive, cylinder or head is attached. That is right, because a lost sector is not necessarily where the last transfer failed. The first lost sector is therefore named in the text itself.

The new text goes third, after reason and notice_ and before the exit status. A signal or a copy that could not be saved explains the end of a run better than damage on the source does, and so does an error or a compare failure shown on screen. Runs that have either of those keep the text they have now. The helper returns an empty string when nothing was lost, so the exit status remains the last resort in every other case.

Not every entry of the rescue list is a loss. Only kBadData and kNotFound mean that the bytes are uncertain or missing; a sector that ended as kGood or kDeleted did give its bytes, so it must not be counted. A cycle counts only if at least one of its targets has written set, because the text says "copied with", which would be false for a source that was read and then abandoned. Several targets of one cycle share the same source image, so the sectors of that cycle are counted once and not once per target.

Take a run with exit status 1, an empty reason and an empty notice_, whose source is old.img in drive A and whose only target was written. Its rescue list has sector 3 of cylinder 1, head 1 as kBadData, sector 4 of the same side as kNotFound, and one kDeleted sector. Today the error text is "ended with exit status 1". With the change it is "copied with 2 sectors lost (1 bad data, 1 not found), the first in A: old.img, cylinder 1, head 1, sector 3". If the same list held only the kDeleted sector, the text would stay "ended with exit status 1".

When a run has several cycles, the counts are summed over them, and the place is that of the first lost sector in the earliest cycle that was copied. Naming the source matters most here, since a cylinder and a sector alone would not say which diskette is meant. I considered listing every lost sector, but a badly damaged diskette would make the error text very long, and the rescue list in the record already has them one by one.

A test should pin down the example above word for word, including the singular "1 sector lost". It should also check that a non-empty reason and a non-empty notice_ each win over the new text, that a cycle without a written target adds nothing, and that two targets of one cycle do not double the count. A run with exit status 0 still gets no error at all, even with lost sectors, because the text is only formed inside the branch for a non-zero status.

@@ -3,8 +3,9 @@
  * sees the diskette transfers, and Written and CellsChanged follow the screen for the text that
  * explains a failure. Once the source is recognised, Called fills the sector states and image_;
  * after kSourceRead it fills written_ and the target records until kCopyDone. Record comes last:
- * it checks targets against the host's files and moves the cycles out. Image bytes and their
- * hashes are kept only under keepBytes_.
+ * it checks targets against the host's files, moves the cycles out and, where a failed run has no
+ * other reason, tells what a rescue lost. Image bytes and their hashes are kept only under
+ * keepBytes_.
  */
 #include "host/run/run_witness.h"
 
@@ -54,6 +55,39 @@
   if (!fd) return false;
   (void)CloseFile(*fd);
   return true;
+}
+
+// What the finished copies of a rescue lack; empty when they lack nothing. A cycle's sectors count
+// once however many targets it wrote, and not at all when it finished none.
+std::string LostInCopies(const std::vector<CycleRecord>& cycles) {
+  size_t bad_data = 0;
+  size_t not_found = 0;
+  std::string first;
+  for (const CycleRecord& cycle : cycles) {
+    const bool copied = std::any_of(cycle.targets.begin(), cycle.targets.end(),
+                                    [](const TargetRecord& t) { return t.written; });
+    if (!copied || !cycle.rescue) continue;
+    for (const RescuedSector& s : *cycle.rescue) {
+      // A sector behind a deleted mark still gave its bytes, so it is not lost.
+      if (s.state == SectorState::kBadData) {
+        ++bad_data;
+      } else if (s.state == SectorState::kNotFound) {
+        ++not_found;
+      } else {
+        continue;
+      }
+      if (first.empty()) {
+        first = std::string(1, cycle.source.drive) + ": " + cycle.source.path + ", cylinder " +
+                std::to_string(s.cylinder) + ", head " + std::to_string(s.head) + ", sector " +
+                std::to_string(s.sector);
+      }
+    }
+  }
+  const size_t lost = bad_data + not_found;
+  if (lost == 0) return {};
+  return "copied with " + std::to_string(lost) + (lost == 1 ? " sector" : " sectors") + " lost (" +
+         std::to_string(bad_data) + " bad data, " + std::to_string(not_found) +
+         " not found), the first in " + first;
 }
 
 std::string Trimmed(std::string text) {
@@ -422,9 +456,12 @@
   cycles_.clear();
   if (exit_status != 0) {
     RunError error;
-    // The caller's reason comes first, then the screen's notice, then the bare exit status.
+    // The caller's reason comes first, then the screen's notice, then what a rescue lost, then the
+    // bare exit status.
+    const std::string lost = LostInCopies(run.cycles);
     error.text = !reason.empty()    ? reason
                  : !notice_.empty() ? notice_
+                 : !lost.empty()    ? lost
                                     : "ended with exit status " + std::to_string(exit_status);
     // Where: the diskette transfer that failed last, when the screen's error
     // was the transfer's.
